The problem log's format has five versions, and saved logs outlive the drill that wrote them. The tests mostly check that written lines read back the same, so a field moved or renamed in writer and reader alike could slip through. The cases that put an older version number on a current line break several rules at once, so they do not show which one was enforced. Please pin the written text of formats 2 to 5, each older format's own fields, and the reader's behaviour on reuse, on logs read in place and on fragments cut at any point.

The log is a stored format: a line written today has to be readable by any later drill, and a line from an older drill by today's. The tests for it should therefore hold the text of a line as well as the agreement between formatProblemEntry and parseProblemEntry.

The round-trip test formats an entry, parses the line and compares the two entries. That comparison is necessary, but it is symmetric. If the writer and the reader both started to use a new name for "place", or both moved it after "number", the entry would still come back equal, while logs already saved would stop being readable. Other cases that search a line for particular text would catch some such changes, but no check states a whole line of formats 2 to 5.

The most direct remedy is to spell out the expected line for each version that these tests already write, which is formats 2 to 5. The entry is a wrong reply "1" to 3/2 + 2/3. Format 5 has "test_id", the list "mistakes" and the trailing "practice" and "second_try"; format 4 has the single string "mistake" and ends with "for_miss"; format 3 also lacks "test_id"; format 2 ends right after "review". I build the four lines from shared pieces, so the differences between versions are what a reader of the test sees.

I compare in both directions: formatProblemEntry must produce that text, and parseProblemEntry must read it back as the entry. Since the expected text is a literal, a change made to both sides at once now fails.

Three parts of a line depend on the entry, so the four full lines cannot show them. A learner or a reply that is not valid UTF-8 gets a hexadecimal companion field directly after it: the name whose bytes are 5a 6f eb gives "learner_hex":"5a6feb". The reference to a missed problem holds a padded identity, null for a miss that had none, or no identity field at all in format 3. I check those pieces by searching for text that includes the neighbouring fields. I do not spell out how the replacement character itself is escaped, because the format's description leaves that open.

testIdText deserves a direct check too. Its contract is 16 lower-case digits, and the fixed identity in these tests begins with a 5, so it would not reveal lost leading zeros. The values 0 and 0xFF do: they must give sixteen zeros, and fourteen zeros followed by "ff".

The second weakness is in the table of lines to pass over. It replaces "format":5 with 4, 3 or 2, and the remarks beside those cases name one offending field each. Take the case with 3, whose remark says that "test_id" needs format 4. The line under that number still carries "mistakes", which needs format 5. A reader that wrongly accepted "test_id" in format 3 would still refuse the line, and the case would still pass.

To separate the rules, I start from lines that are good for formats 2, 3 and 4 and change one thing in each. A format 3 line with "test_id" put before its place is now wrong for that reason alone, and so is a format 2 line with "for_miss":null. The opposite direction matters as well: format 2 without its place, format 3 without "for_miss" and format 4 without "test_id" must all be passed over. A format 2 line that loses both its version and its place is a proper format 1 line, so I expect it to read as one.

The old relabelled cases stay, since they are still lines that must be refused. A short remark above them says that they break more than one rule and names the test that takes the rules apart. Both tables need the same text replacement, so the body of the replaced lambda becomes a shared helper, and the lambda only passes it the good line.

The reader object is the third gap. The loop over the broken lines goes through parseProblemEntry only, so it says nothing about a ProblemLogReader that has just refused a line. I now pass every broken line to one reader and follow it with the good line, which must give exactly the entry it was made from. Any field left over from the refused line would show up there.

ProblemLogReader::read also takes the number of readable bytes separately from the line, so a caller can hold a whole log in one buffer. The readLine helper always puts a single line in a buffer with zero padding after it. I add a walk over a log in which each good line is followed by half of itself and then by an empty line, with only the end of the buffer padded. The bytes after a line are then other lines, and they must not influence the result.

Besides started, two fields of ProblemLine have no counterpart in the entry. With the reply "13/6" to 3/2 + 2/3, a format 4 line that names no mistake reads as an improper fraction, and formNamedOnReading should be true; if the line already names it, or is of format 5, the flag should be false. For answersMissByNumbers I use review lines: format 2 must set it, while formats 3 to 5 must not, because they say which miss they stand for. I give those later lines a real reference, so that the test does not depend on whether a review line may have a null one.

For entries glued to a fragment, the present cases use one cut inside "test_start" and the word "junk". A write can stop at any byte, so I try every cut of a complete line, up to the one that lacks only the closing brace. The fragment alone must give nothing, and the fragment followed by Zed's line must give Zed's entry. The whole first line followed by the second is left out, because that is two entries on one line and a separate question.

The first-format test keeps its checks and gains the remaining fields, such as the operands 2/5 and 2/9, the empty list of mistakes, and the absence of an identity and a missed problem. All of these expectations come from the format's description and the existing cases. The program itself does not change, so if one of them fails, either the reader or the description is wrong, and that has to be settled before a saved log depends on it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem_entry.h"
@@ -19,6 +22,24 @@
         set.add(skill);
     }
     return set;
+}
+
+// The line with the first `from` in it made `to`.
+std::string replacedIn(const std::string& line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << line;
+    return at == std::string::npos ? std::string()
+                                   : line.substr(0, at) + to + line.substr(at + from.size());
+}
+
+// One wrong answer, with the fields that the format (2 to 5) has.
+ProblemEntry entryOfFormat(int format) {
+    ProblemEntry made = entry("Ada", {3, 2}, '+', {2, 3}, Verdict::kWrong);
+    made.format = format;
+    if (format < 4) {
+        made.testId.reset();
+    }
+    return made;
 }
 
 // What the one reader makes of a line that has no padding of its own.
@@ -27,6 +48,70 @@
     buffer = line;
     buffer.resize(line.size() + ProblemLogReader::kPadding);
     return reader.read({buffer.data(), line.size()}, buffer.size());
+}
+
+// The whole text of a line, format by format: a log outlives the drill that
+// wrote it, and a field renamed or moved in the writer and the reader
+// together would still read back the same.
+TEST(ProblemLogTest, WritesEachFormatToTheByte) {
+    const std::string start = R"("learner":"Ada","test_start":"2026-12-14T19:30:00+05:30",)";
+    const std::string testId = R"("test_id":"5be0c3a1f29d4e87",)";
+    const std::string problem =
+        R"("place":3,"number":3,"first":{"numerator":3,"denominator":2},"sign":"+",)"
+        R"("second":{"numerator":2,"denominator":3},"problem":"1 1/2  +  2/3",)"
+        R"("answer":"2 1/6","reply":"1","verdict":"wrong",)";
+    const std::string mistake = R"("mistake":"whole parts only",)";
+    const std::string end =
+        R"("seconds":12,"skills":["unlike denominators","carrying"],"review":false)";
+    struct Case {
+        int format;
+        std::string line;
+    };
+    const Case cases[] = {
+        {5, R"({"format":5,)" + start + testId + problem + R"("mistakes":["whole parts only"],)" +
+                end + R"(,"for_miss":null,"practice":false,"second_try":false})"},
+        {4, R"({"format":4,)" + start + testId + problem + mistake + end + R"(,"for_miss":null})"},
+        {3, R"({"format":3,)" + start + problem + mistake + end + R"(,"for_miss":null})"},
+        {2, R"({"format":2,)" + start + problem + mistake + end + "}"},
+    };
+    for (const auto& [format, line] : cases) {
+        EXPECT_EQ(formatProblemEntry(entryOfFormat(format)), line + "\n");
+        EXPECT_EQ(parseProblemEntry(line), entryOfFormat(format)) << line;
+    }
+}
+
+// The exact bytes follow a text that is not valid UTF-8, and no other.
+TEST(ProblemLogTest, WritesTheBytesOfATextThatIsNotUtf8) {
+    const auto lineOf = [](const std::string& learner, const std::string& reply) {
+        return formatProblemEntry(entry(learner, {3, 2}, '+', {2, 3}, Verdict::kWrong, reply));
+    };
+    EXPECT_EQ(lineOf("Zo\xC3\xAB", "1").find("_hex"), std::string::npos);
+    const std::string name = lineOf("Zo\xEB", "1");
+    EXPECT_NE(name.find(R"(,"learner_hex":"5a6feb","test_start":)"), std::string::npos) << name;
+    EXPECT_EQ(name.find("reply_hex"), std::string::npos) << name;
+    const std::string reply = lineOf("Ada", "8/4\xE9");
+    EXPECT_NE(reply.find(R"(,"reply_hex":"382f34e9","verdict":)"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("learner_hex"), std::string::npos) << reply;
+}
+
+TEST(ProblemLogTest, WritesWhichMissALineStandsFor) {
+    EXPECT_EQ(testIdText(0), "0000000000000000");
+    EXPECT_EQ(testIdText(0xFFU), "00000000000000ff");
+    const std::string start = R"(,"for_miss":{"test_start":"2026-12-01T08:00:00-03:00",)";
+    ProblemEntry written = entryOfFormat(5);
+    written.forMiss = LineReference{"2026-12-01T08:00:00-03:00", 4, 0xFFU};
+    const std::string known = formatProblemEntry(written);
+    EXPECT_NE(known.find(start + R"("test_id":"00000000000000ff","place":4},"practice":)"),
+              std::string::npos)
+        << known;
+    written.forMiss->testId.reset();
+    const std::string unknown = formatProblemEntry(written);
+    EXPECT_NE(unknown.find(start + R"("test_id":null,"place":4},"practice":)"), std::string::npos)
+        << unknown;
+    ProblemEntry older = entryOfFormat(3);
+    older.forMiss = written.forMiss;
+    const std::string third = formatProblemEntry(older);
+    EXPECT_TRUE(third.ends_with(start + R"("place":4}})" + "\n")) << third;
 }
 
 TEST(ProblemLogTest, WhatIsWrittenReadsBackTheSame) {
@@ -84,6 +169,7 @@
         ASSERT_NE(read, nullptr) << line;
         EXPECT_EQ(read->entry(), written) << line;
         EXPECT_EQ(read->started.isoText(), "2026-12-14T19:30:00") << line;
+        EXPECT_FALSE(read->formNamedOnReading) << line;
     }
 }
 
@@ -96,6 +182,14 @@
     EXPECT_EQ(parseProblemEntry(R"({"format":2,"learner":"Ada","test_st)" + line), written);
     EXPECT_EQ(parseProblemEntry("junk" + line), written);
     EXPECT_EQ(parseProblemEntry(R"({"format":2,"learner":"Ada","test_st)"), std::nullopt);
+    // Wherever the fragment stopped, up to the one that lacks only its "}".
+    const std::string other =
+        formatProblemEntry(entry("Ada", {1, 4}, '-', {5, 1}, Verdict::kWrong));
+    for (std::size_t cut = 0; cut + 1 < other.size(); ++cut) {
+        const std::string fragment = other.substr(0, cut);
+        EXPECT_EQ(parseProblemEntry(fragment), std::nullopt) << fragment;
+        EXPECT_EQ(parseProblemEntry(fragment + line), written) << fragment;
+    }
 }
 
 TEST(ProblemLogTest, ReadsLinesOfTheFirstFormat) {
@@ -116,6 +210,20 @@
     EXPECT_EQ(read->reply, "8/4\xE9");
     EXPECT_EQ(read->verdict, Verdict::kWrong);
     EXPECT_EQ(read->skills, skills({Skill::kUnlikeDenominators}));
+    EXPECT_EQ(read->testStart, "2026-12-06T09:00:00+00:00");
+    EXPECT_EQ(read->number, 1);
+    EXPECT_EQ(read->first, (Fraction{2, 5}));
+    EXPECT_EQ(read->sign, '-');
+    EXPECT_EQ(read->second, (Fraction{2, 9}));
+    EXPECT_EQ(read->problem, "2/5  -  2/9");
+    EXPECT_EQ(read->answer, "8/45");
+    EXPECT_TRUE(read->mistakes.empty());
+    EXPECT_FALSE(read->review);
+    // What later formats brought.
+    EXPECT_EQ(read->testId, std::nullopt);
+    EXPECT_EQ(read->forMiss, std::nullopt);
+    EXPECT_FALSE(read->practice);
+    EXPECT_FALSE(read->secondTry);
 }
 
 // A line's skills are read from its operands, as the drill tags them
@@ -157,6 +265,75 @@
     }
 }
 
+// A log held in one buffer: after each line come the lines that follow it,
+// and only the last has padding.
+TEST(ProblemLogTest, ReadsALogWhereItLies) {
+    std::string log;
+    std::vector<std::optional<ProblemEntry>> expected;
+    for (const int format : {5, 2, 4, 3}) {
+        const std::string line = formatProblemEntry(entryOfFormat(format));
+        log += line + line.substr(0, line.size() / 2) + "\n\n";
+        expected.emplace_back(entryOfFormat(format));
+        expected.emplace_back(std::nullopt);  // the half line
+        expected.emplace_back(std::nullopt);  // the empty one
+    }
+    const std::size_t end = log.size();
+    log.resize(end + ProblemLogReader::kPadding);
+    ProblemLogReader reader;
+    std::size_t at = 0;
+    for (const auto& wanted : expected) {
+        const std::string_view line(log.data() + at, log.find('\n', at) - at);
+        const ProblemLine* read = reader.read(line, log.size() - at);
+        ASSERT_EQ(read != nullptr, wanted.has_value()) << line;
+        if (read != nullptr) {
+            EXPECT_EQ(read->entry(), *wanted) << line;
+        }
+        at += line.size() + 1;
+    }
+    EXPECT_EQ(at, end);
+}
+
+// What a line as read says beyond its entry: whether the reader named the
+// form of the reply itself, and how the line tells which miss it answers.
+TEST(ProblemLogTest, SaysWhatItMadeOfAnOlderLine) {
+    ProblemLogReader reader;
+    std::string buffer;
+    const auto readBack = [&](const ProblemEntry& written) {
+        const std::string line = formatProblemEntry(written);
+        return readLine(reader, line.substr(0, line.size() - 1), buffer);
+    };
+    struct Case {
+        int format;
+        MistakeList written;
+        bool named;
+    };
+    const Case cases[] = {
+        {4, {}, true},
+        {4, {Mistake::kImproperFraction}, false},
+        {5, {}, false},
+    };
+    for (const Case& c : cases) {
+        ProblemEntry written =
+            entry("Ada", {3, 2}, '+', {2, 3}, Verdict::kRightValueWrongForm, "13/6");
+        written.format = c.format;
+        written.mistakes = c.written;
+        const ProblemLine* read = readBack(written);
+        ASSERT_NE(read, nullptr) << c.format;
+        EXPECT_EQ(read->formNamedOnReading, c.named) << c.format;
+    }
+    for (const int format : {2, 3, 4, 5}) {
+        ProblemEntry written = entryOfFormat(format);
+        written.review = true;
+        if (format >= 3) {
+            written.forMiss = LineReference{"2026-12-01T08:00:00-03:00", 1, {}};
+        }
+        const ProblemLine* read = readBack(written);
+        ASSERT_NE(read, nullptr) << format;
+        EXPECT_EQ(read->answersMissByNumbers, format < 3) << format;
+        EXPECT_EQ(read->forMiss, format >= 3) << format;
+    }
+}
+
 // Older lines said only "right value wrong form": the reader names the form
 // as the drill does today, and leaves a named one, or one of no name, alone.
 TEST(ProblemLogTest, NamesTheWrongFormAnOlderLineLeftUnnamed) {
@@ -190,6 +367,35 @@
     whole.format = 4;
     EXPECT_EQ(parseProblemEntry(formatProblemEntry(whole))->mistakes,
               MistakeList{Mistake::kWholeAsFraction});
+}
+
+// Each case breaks one thing in a line that is good for an older format: it
+// has a field of a later one, or lacks one of its own.
+TEST(ProblemLogTest, ALineHoldsTheFieldsOfItsOwnFormat) {
+    const std::string second = formatProblemEntry(entryOfFormat(2));
+    const std::string third = formatProblemEntry(entryOfFormat(3));
+    const std::string fourth = formatProblemEntry(entryOfFormat(4));
+    const std::string place = R"("place":3,)";
+    const std::string testId = R"("test_id":"5be0c3a1f29d4e87",)";
+    const std::string broken[] = {
+        replacedIn(second, R"("format":2,)", ""),
+        replacedIn(second, place, ""),
+        replacedIn(second, R"("review":false)", R"("review":false,"for_miss":null)"),
+        replacedIn(third, R"(,"for_miss":null)", ""),
+        replacedIn(third, place, testId + place),
+        replacedIn(fourth, testId, ""),
+        replacedIn(fourth, R"("mistake":"whole parts only")",
+                   R"("mistakes":["whole parts only"])"),
+        replacedIn(fourth, R"("for_miss":null)", R"("for_miss":null,"second_try":false)"),
+    };
+    for (const std::string& line : broken) {
+        EXPECT_EQ(parseProblemEntry(line), std::nullopt) << line;
+    }
+    // With neither version nor place, the line of format 2 is one of format 1.
+    ProblemEntry first = entryOfFormat(2);
+    first.format = 1;
+    first.place.reset();
+    EXPECT_EQ(parseProblemEntry(replacedIn(broken[0], place, "")), first);
 }
 
 // Before format 5 a line named one mistake, or "" for none: it reads as a
@@ -228,13 +434,11 @@
 // since the drill would compute with it (a zero denominator divides by
 // zero; a huge numerator overflows).
 TEST(ProblemLogTest, PassesOverLinesThatAreNotValidForTheDrill) {
-    const std::string good = formatProblemEntry(entry("Ada", {3, 2}, '+', {2, 3}, Verdict::kRight));
+    const ProblemEntry written = entry("Ada", {3, 2}, '+', {2, 3}, Verdict::kRight);
+    const std::string good = formatProblemEntry(written);
     ASSERT_TRUE(parseProblemEntry(good).has_value());
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = good.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? std::string()
-                                       : good.substr(0, at) + to + good.substr(at + from.size());
+        return replacedIn(good, from, to);
     };
     const std::string first = R"("first":{"numerator":3,"denominator":2})";
     const std::string broken[] = {
@@ -267,6 +471,8 @@
         replaced(R"("second_try":false)", R"("second_try":"no")"),
         replaced(R"("carrying")", R"("carrying","juggling")"),
         replaced(R"("format":5)", R"("format":6)"),
+        // Under an older number the line breaks more than one rule at once;
+        // ALineHoldsTheFieldsOfItsOwnFormat takes the rules one by one.
         replaced(R"("format":5)", R"("format":4)"),  // "mistakes" needs format 5
         replaced(R"("format":5)", R"("format":3)"),  // "test_id" needs format 4
         replaced(R"("format":5)", R"("format":2)"),  // "for_miss" needs format 3
@@ -316,8 +522,15 @@
         "{not json",
         good.substr(0, good.size() / 2),
     };
+    ProblemLogReader reader;
+    std::string buffer;
     for (const std::string& line : broken) {
         EXPECT_EQ(parseProblemEntry(line), std::nullopt) << line;
+        EXPECT_EQ(readLine(reader, line, buffer), nullptr) << line;
+        // The same reader takes nothing from it into the next line.
+        const ProblemLine* next = readLine(reader, good.substr(0, good.size() - 1), buffer);
+        ASSERT_NE(next, nullptr) << line;
+        EXPECT_EQ(next->entry(), written) << line;
     }
 }
 
